The blended fill, the blended and the modulated picture blits, and the copy that clears the top byte have vector loops for SSE2 only. On an ARM machine these loops go through the pixels one at a time, although software drawing is where per-pixel cost counts most. On little-endian ARM builds with NEON they should handle several pixels at once too. The pixels must stay exactly what they are today, on ARGB8888 and RGB888 surfaces and for any row width. Builds with SSE2, and builds with neither instruction set, should work as they do now.

The vector code here hangs on one condition, `defined(__SSE2__)`. The include of `emmintrin.h`, the helpers built on `__m128i` and the wide loops all sit behind it. When it is false, the preprocessor drops them and nothing takes their place, so `x` is still 0 when the loop after each `#endif` starts. That loop then handles the whole row, one pixel per turn.

An ARM build is in exactly that position. A row of 21 pixels costs 21 calls of `BlendPixel` or `ModulatedPixel`, or 21 turns of the fill's inner loop. On an SSE2 build the same row takes five groups of four and one leftover pixel. The result is correct on both machines, so this is purely a matter of speed, but the draw list renderer calls both `BlendFill` and `BlitPicture`, so the cost probably recurs in every frame that is drawn in software.

I could hope that the compiler vectorizes the scalar loops by itself. It may manage the simple mask in the copy, but the blends work on packed words, with shifts and masks for each channel and probably branches for clear and opaque pixels. What comes out would vary with compiler and optimization level. Since the file already writes its SSE2 loops by hand, explicit NEON loops beside them fit better and are predictable.

I also considered a thin wrapper type that would let one loop body serve both instruction sets. The SSE2 code keeps the channels interleaved in 16-bit lanes, and therefore needs `SpreadAlpha` to copy each pixel's alpha across its lanes. NEON has `vld4_u8`, which reads eight pixels and splits them into four vectors, one per channel. With that layout alpha is simply `val[3]`, and no spreading is needed. Forcing both through one abstraction would throw away this advantage, so I add separate branches and leave the SSE2 code alone.

The split into channels depends on byte order. In a little-endian 0xAARRGGBB word blue comes first in memory, so `val[0]` is blue, `val[1]` green, `val[2]` red and `val[3]` alpha. On a big-endian ARM target the order would be reversed and the blends would take blue for alpha. I therefore enable the path only when `__ARM_NEON` is defined and `SDL_BYTEORDER` equals `SDL_LIL_ENDIAN`. One macro, `ENG_BLIT_NEON`, records that decision so that the later branches cannot disagree with the include.

The division by 255 must round exactly as it does now. The product of two bytes is at most 65025, and `vmull_u8` keeps it in 16 bits. Adding the product shifted right by 8 and then 1 gives at most 65280, which still fits, and the narrowing shift returns a byte. This is the same formula as the existing `Div255`, joined with the multiplication that always precedes it, so one helper, `MulDiv255`, serves both the modulated blit and the fill.

Take a fill with red 50 and alpha 100 over a pixel whose red is 200. The fill's own part is 5000 / 255, which rounds down to 19, and the weight of the old pixel is 155. The present code computes 155 * 200 = 31000, divides it to get 121, and stores 140. In the new loop the helper takes the same 31000, adds 121 and 1 to reach 31122, shifts that down to 121, and `vadd_u8` makes 140 again. Only the number of pixels per turn differs.

The unmodulated blend uses other sums, and I must not tidy them into the same helper. It shifts each product right by 8 instead of dividing by 255, and alpha weighs its own channel with 255. For source 0x80FF0000 over 0xFF0000FF, the source alpha is 128 and the inverse is 127. Red becomes 32640 >> 8 = 127, blue becomes 32385 >> 8 = 126, and alpha becomes 127 + 126 = 253, so the word is 0xFD7F007E. The SSE2 branch gives the same word, and dividing by 255 would not.

That blend also has two exceptions, which the SSE2 code expresses through `clear` and `full`: a clear source pixel leaves the destination as it is, and an opaque one replaces it. In the NEON loop `vbsl_u8` selects between the old channel, the source channel and the mixed one for each pixel. If all eight pixels are clear the loop moves on without reading the destination, and if all eight are opaque it stores the source directly. Runs of such pixels are probably common in pictures, so the shortcut is worth keeping, and a mixed group still gets the right answer pixel by pixel.

The modulated blend first multiplies the source by the tint, then weighs the colours by the resulting alpha. The alpha channel itself needs no second weighing, because weighing it by 255 and dividing by 255 returns the same value. I therefore add the tinted alpha directly. None of the byte additions can wrap: the source's part is at most `a`, and the destination's part is at most 255 - `a`, so the sum stays within 255. The same bound holds for the fill.

The top byte needs care on RGB888. The present SSE2 code masks it away at the end, with `keep` in the modulated blit and `mask` in the fill. With separate channels it is clearer to write zero into `val[3]` when `withAlpha` is false. The unmodulated blend has no such step today, and I add none, since its rule applies to the top byte as well. The copy has no need to split channels at all, so it loads four words with `vld1q_u32`, masks them with 0x00FFFFFF and stores them back.

Widths that are not multiples of the group size need no new code. Each NEON loop runs while a full group still fits and leaves `x` at the first pixel not yet done, and the scalar loop after `#endif` continues from there. For the row of 21 pixels that means two groups of eight and five single pixels in the blends and the fill, and there a row narrower than eight goes entirely through the scalar loop. No load or store reaches past the end of the row.

One thing still has to be checked on real ARM hardware. `BlitPicture` probably compares its sums with what the linked SDL produces and declines a blit when they differ. SDL may have its own blending code for ARM, and if that rounds differently, some blits would stay with SDL and gain nothing from the new loops. That is the right outcome, because identical pixels matter more than speed here, and the new loops do not change the sums that such a comparison would judge.

The existing fill and blit tests exercise the new branches as soon as they run on a NEON build. The cases I would pin down there are widths from 1 to 17, so that the group boundary at eight and the scalar rest are both covered, on both surface formats. For the unmodulated blend, one group of eight should mix clear, half-transparent and opaque pixels, next to groups that are entirely clear and entirely opaque. For the modulated blit and the fill, alpha values of 0 and 255 belong in the set, since they are the ends of the range where a rounding slip or a wrapped byte would show.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// Little-endian only: the loops below count on blue being a pixel's first byte in memory.
+#define ENG_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace eng::sdl {
@@ -41,6 +45,27 @@
 // Each pixel's alpha in all four of its 16-bit lanes.
 __m128i SpreadAlpha(__m128i wide) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+#elif defined(ENG_BLIT_NEON)
+// Eight pixels, a vector to each channel: blue, green, red, alpha.
+uint8x8x4_t LoadChannels(const Uint32* p) {
+    return vld4_u8(reinterpret_cast<const Uint8*>(p));
+}
+void StoreChannels(Uint32* p, const uint8x8x4_t& v) {
+    vst4_u8(reinterpret_cast<Uint8*>(p), v);
+}
+// a * b / 255 rounded down in each lane.
+uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+// a * b / 256 rounded down in each lane.
+uint8x8_t MulDiv256(uint8x8_t a, uint8x8_t b) {
+    return vshrn_n_u16(vmull_u8(a, b), 8);
+}
+// Whether a comparison held in all eight lanes.
+bool AllSet(uint8x8_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(lanes), 0) == ~Uint64(0);
 }
 #endif
 
@@ -55,6 +80,9 @@
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     for (; x + 4 <= n; x += 4) Store(dst + x, _mm_and_si128(Load(src + x), rgb));
+#elif defined(ENG_BLIT_NEON)
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= n; x += 4) vst1q_u32(dst + x, vandq_u32(vld1q_u32(src + x), rgb));
 #endif
     for (; x < n; ++x) dst[x] = src[x] & 0x00FFFFFFu;
 }
@@ -106,6 +134,26 @@
         Store(dst + x, _mm_or_si128(_mm_andnot_si128(keep, mixed),
                                     _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(full, s))));
     }
+#elif defined(ENG_BLIT_NEON)
+    const uint8x8_t zero = vdup_n_u8(0), ff = vdup_n_u8(255);
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t s = LoadChannels(src + x);
+        const uint8x8_t a = s.val[3], inv = vmvn_u8(a);
+        const uint8x8_t clear = vceq_u8(a, zero), full = vceq_u8(a, ff);
+        // Runs of clear or opaque pixels need no sums here either.
+        if (AllSet(clear)) continue;
+        if (AllSet(full)) {
+            StoreChannels(dst + x, s);
+            continue;
+        }
+        uint8x8x4_t d = LoadChannels(dst + x);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t mixed =
+                vadd_u8(MulDiv256(s.val[c], c == 3 ? ff : a), MulDiv256(d.val[c], inv));
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(full, s.val[c], mixed));
+        }
+        StoreChannels(dst + x, d);
+    }
 #endif
     for (; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x]);
 }
@@ -145,6 +193,20 @@
             _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                              half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
         Store(dst + x, _mm_and_si128(out, keep));
+    }
+#elif defined(ENG_BLIT_NEON)
+    const uint8x8_t tint[] = {vdup_n_u8(look.b), vdup_n_u8(look.g), vdup_n_u8(look.r),
+                              vdup_n_u8(look.a)};
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x4_t s = LoadChannels(src + x);
+        uint8x8x4_t d = LoadChannels(dst + x);
+        const uint8x8_t a = MulDiv255(s.val[3], tint[3]), inv = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t weighed = MulDiv255(MulDiv255(s.val[c], tint[c]), a);
+            d.val[c] = vadd_u8(weighed, MulDiv255(d.val[c], inv));
+        }
+        d.val[3] = withAlpha ? vadd_u8(a, MulDiv255(d.val[3], inv)) : vdup_n_u8(0);
+        StoreChannels(dst + x, d);
     }
 #endif
     for (; x < n; ++x) dst[x] = ModulatedPixel(src[x], dst[x], look, withAlpha);
@@ -246,6 +308,11 @@
     const auto blend = [&](__m128i half) {
         return _mm_add_epi16(Div255(_mm_mullo_epi16(half, scale)), add);
     };
+#elif defined(ENG_BLIT_NEON)
+    // Eight pixels at a time, a vector to each channel.
+    const uint8x8_t scale = vdup_n_u8(Uint8(inva));
+    const uint8x8_t add[] = {vdup_n_u8(Uint8(ab)), vdup_n_u8(Uint8(ag)), vdup_n_u8(Uint8(ar)),
+                             vdup_n_u8(Uint8(aa))};
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         Uint32* row = Row(surface, y) + area.x;
@@ -256,6 +323,14 @@
             const __m128i lo = blend(_mm_unpacklo_epi8(four, zero)),
                           hi = blend(_mm_unpackhi_epi8(four, zero));
             Store(row + x, _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
+        }
+#elif defined(ENG_BLIT_NEON)
+        for (; x + 8 <= area.w; x += 8) {
+            uint8x8x4_t eight = LoadChannels(row + x);
+            for (int c = 0; c < 4; ++c)
+                eight.val[c] = vadd_u8(MulDiv255(eight.val[c], scale), add[c]);
+            if (!withAlpha) eight.val[3] = vdup_n_u8(0);
+            StoreChannels(row + x, eight);
         }
 #endif
         for (; x < area.w; ++x) {
